Edit buttons of the plus and minus classes come out blank in the base theme's placeholder look, so a user cannot tell an increment button from a decrement button. They should show a centred plus or minus sign in the same ink as the other edit button marks, scaled to the button. A button too small to hold a legible sign should stay without one.

The switch in EditDrawButton chooses a mark by info.ButtonClass. The dialog class gets its three dots, but qebcPlus and qebcMinus have no case of their own, so they reach the default branch, which only breaks. Both are declared members of TvoEditButtonClass, and the preview tool passes a button class through to this call. A theme without its own drawing for these buttons therefore probably shows two identical blank faces, although the two buttons do opposite things.

I add a case for each class and put the geometry in one local helper, because a plus is the minus bar with a vertical bar across it. Reusing PlaceholderArrow with Up and Down would need less code, but then a plus button would look like the qebcUp button, and the distinction between the classes would be lost. A text character would depend on font metrics, whereas the dialog dots are already plain Fill rectangles. I follow that approach and pass the same ink, so the signs take whatever colour the dots would take in the same draw state.

The size comes from the shorter side of the rectangle. Each arm is a quarter of that side, and each bar is 2 pixels thick. For a rectangle of {0, 0, 16, 20} the present switch paints no mark for either class. With the new cases the shorter side is 16 and the arm is 4, so the centre is (8, 10). The minus is then {4, 9, 12, 11}, and the plus adds {7, 6, 9, 14}. The two bars overlap in the middle, which is harmless because both use the same solid ink.

Small buttons need two limits. With an arm of 1 both bars would be the same 2x2 square, and plus and minus would look alike, so the arm never goes below 2. That makes the smallest sign 4 pixels across, so the helper returns without painting when the shorter side is under 4, which also covers empty rectangles. For {0, 0, 9, 9} the arm is 2 and the centre is (4, 4), so the minus is {2, 3, 6, 5} and the plus adds {3, 2, 5, 6}. With an odd side the sign sits half a pixel towards the top left, because the division rounds down and the bars have an even thickness.

A test should draw both classes into a 16x20 rectangle and check ink at (5, 10) for both. At (8, 7) it should find ink for the plus and the button face for the minus. A rectangle 3 pixels wide should give the same picture for both classes. The default branch stays, so qebcCustom still gets no mark, which seems right for a class whose picture presumably comes from its owner. Any reference images of plus or minus edit buttons in the base look would have to be renewed, and that still has to be checked.

@@ -9,6 +9,28 @@
 namespace vo {
 
 using namespace placeholder;
+
+namespace {
+
+// A plus or minus sign centred in `rect`, built from 2-pixel-thick bars. Each arm is a quarter of
+// the shorter side, so a 16x20 button gets a sign 8 pixels across.
+void DrawEditButtonSign(TCanvas& canvas, const TRect& rect, bool plus, vcl::TColor ink) {
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // The smallest sign is 4 pixels across; a smaller button gets none.
+    if (side < 4) {
+        return;
+    }
+    // With arms of 1 pixel both signs would be the same 2x2 square.
+    const int arm = std::max(2, side / 4);
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    Fill(canvas, {cx - arm, cy - 1, cx + arm, cy + 1}, ink);
+    if (plus) {
+        Fill(canvas, {cx - 1, cy - arm, cx + 1, cy + arm}, ink);
+    }
+}
+
+} // namespace
 
 // --- Edit, group, memo, box ---
 
@@ -84,6 +106,12 @@
         }
         break;
     }
+    case qebcPlus:
+        DrawEditButtonSign(canvas, info.Rect, true, ink);
+        break;
+    case qebcMinus:
+        DrawEditButtonSign(canvas, info.Rect, false, ink);
+        break;
     default:
         break;
     }
